The inflections benchmarks report evaluations, points found and whether the cap was hit, but not whether the list was proven complete or how many points are unproven. Where a zeros, intersections or inflections verdict is not complete, the output also doesn't show how much of the range was left undecided. Report both, so that a faster run that proves less can be told from a real gain.

`Inflections` ends with a plain `Report` call, which receives the evaluations, the number of points and `incomplete`. `InflectionsResult` also carries `complete`, `undecided` and a `proven` flag on each point, and the benchmark drops all of these. `incomplete` is no substitute, because it says that the evaluation cap was reached, while `complete` says that the rest of the range was shown free of sign changes of f''. A change to the certificate could therefore make the benchmark faster merely by proving less, and the counters would not reveal it.

`ReportVerdict` has a smaller gap of the same kind. It gives `complete` as 1 or 0 and counts the unproven zeros, but it ignores `r.undecided`. A verdict of 0 looks the same whether one tiny stretch is left open or most of the range is. I want two more counters there: the number of undecided stretches and their share of the range. The count alone would mislead, since many narrow stretches can matter less than one wide one. The share alone would hide stretches too narrow to register in it.

`ZerosResult` and `InflectionsResult` have the same fields for the verdict and differ only in the name and element type of their list. I could copy the counter code into `Inflections`, but the two copies could then drift apart. Instead, the shared body becomes a template that takes the result and its list, with a short `ReportVerdict` overload for each result type that picks `zeros` or `points`. The existing `ReportVerdict(state, r)` call form keeps working, and `Inflections` uses the same form. The counters are filled after the timing loop, so the measured time does not include them.

Take an inflections result with 5000 evaluations, 6 points of which 1 is unproven, `incomplete` false, `complete` false, and undecided stretches from -10 to -9.5 and from 1 to 1.5. Today it shows `evaluations` 5000, `found` 6 and `incomplete` 0, which reads like a clean answer. With the change it also shows `complete` 0, `unproven` 1, `undecided` 2 and, taking `kXmin` as -10 and `kXmax` as 10, `undecided_share` 0.05. A zeros result with the same two stretches shows `complete` 0 today and gains the same last two values.

When `undecided` is empty, both new counters are 0. An empty list of points gives `unproven` 0, so `found` still has to be read beside it. The names and meanings of the present counters stay as they are, so anything that compares saved output by counter name should only meet additional ones. A check should pin down that an inflections run carries `complete` and `unproven`, and that `undecided_share` is the summed width of the stretches divided by `kXmax - kXmin`.

@@ -49,14 +49,30 @@
     state.counters["incomplete"] = incomplete ? 1 : 0;
 }
 
-// A list of zeros' certificate: its verdict and how many were not proven.
-void ReportVerdict(benchmark::State& state, const plotnik::ZerosResult& r) {
-    Report(state, r.evaluations, r.zeros.size(), r.incomplete);
+// The certificate of a list of zeros or inflection points: its verdict, how
+// many of the points were not proven, and the stretches left undecided (how
+// many there are, and their share of the range).
+template <typename Result, typename Found>
+void ReportVerdict(benchmark::State& state, const Result& r, const std::vector<Found>& found) {
+    Report(state, r.evaluations, found.size(), r.incomplete);
     state.counters["complete"] = r.complete ? 1 : 0;
     std::size_t unproven = 0;
-    for (const plotnik::ZeroFound& z : r.zeros)
-        unproven += z.proven ? 0 : 1;
+    for (const Found& f : found)
+        unproven += f.proven ? 0 : 1;
     state.counters["unproven"] = static_cast<double>(unproven);
+    double width = 0;
+    for (const plotnik::UndecidedStretch& s : r.undecided)
+        width += s.hi - s.lo;
+    state.counters["undecided"] = static_cast<double>(r.undecided.size());
+    state.counters["undecided_share"] = width / (kXmax - kXmin);
+}
+
+void ReportVerdict(benchmark::State& state, const plotnik::ZerosResult& r) {
+    ReportVerdict(state, r, r.zeros);
+}
+
+void ReportVerdict(benchmark::State& state, const plotnik::InflectionsResult& r) {
+    ReportVerdict(state, r, r.points);
 }
 
 void Zeros(benchmark::State& state, const std::string& f) {
@@ -89,7 +105,7 @@
     plotnik::InflectionsResult r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = plotnik::FindInflections(f, kXmin, kXmax));
-    Report(state, r.evaluations, r.points.size(), r.incomplete);
+    ReportVerdict(state, r);
 }
 
 // Where the curve meets the line y = 0.5: two texts at every point.
